An archive marks its member name as UTF-8 as soon as the name contains a byte of 0x80 or above. A name in an older single-byte encoding, such as Latin-1, is therefore announced as UTF-8 although its bytes are not, and a reader that trusts the mark may show a garbled name or reject it. The mark should be set only when the name goes beyond ASCII and its bytes really are well-formed UTF-8. Other names should still be stored byte for byte, just without the mark. Archives for ASCII names and for valid UTF-8 names must not change.

The general-purpose flags start as flagMaximumCompression, and the loop over memberName then adds flagUtf8Name for any byte of 0x80 or above. That test answers whether the name is plain ASCII, but the flag makes a stronger statement: bit 11 tells readers that the name is UTF-8. A high byte is necessary for the flag to matter, yet it does not prove the encoding. The function takes the name as a std::string, which can hold any bytes, and nothing in these lines checks them before the claim is made.

Such names can plausibly occur. The caller in romset/naming.cpp passes a memberName together with the image, and that name probably derives from file names or a list of titles. File names on many systems are plain byte sequences, so a name saved long ago in a single-byte encoding can arrive here unchanged. I still have to check whether the caller converts names first, but the flag should be truthful in either case.

Two names show the difference. "Pok\xC3\xA9mon.vb" holds the sequence C3 A9, which is valid UTF-8, so its flags are 0x0802 today and stay 0x0802. "Pok\xE9mon.vb" is the same word in Latin-1, and today it also gets 0x0802. Under the new check, 0xE9 announces a three-byte sequence, but the next byte is 'm', 0x6D, which is below the lowest allowed second byte of 0x80. The name is therefore not UTF-8 and its flags become 0x0002. A name like "T.vb" gets 0x0002 before and after.

I considered refusing such names by returning an empty vector, as is already done for an unusable name or image. That would take away something callers can do today, since the bytes of the name can be stored perfectly well and only the statement about them is wrong. Converting the name to UTF-8 is no better, because the source encoding is unknown and the member name would no longer be the one the caller passed. Leaving the flag clear makes no UTF-8 claim and keeps the name intact. Readers then fall back to their legacy code page, which may still not show the intended character.

The check has to be strict, because merely counting continuation bytes would accept sequences that UTF-8 forbids. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name must fail too, so the helper reads any position past the end as 0, which is never a continuation byte. No separate length test is needed.

I split the work into two small helpers in the anonymous namespace. utf8SequenceLength judges one sequence, and isNonAsciiUtf8 walks the name and remembers whether any sequence was longer than one byte. That second condition matters: ASCII is also valid UTF-8, so a validity test alone would set bit 11 for ordinary names and change their archives. One malformed sequence anywhere clears the flag for the whole name, because the flag covers all of it. The comment on flagUtf8Name describes the old condition and has to change as well.

The visible consequence is limited to names with high bytes that are not UTF-8. Their flags differ, and since the end record's comment holds the directory's CRC-32, that comment differs too. An archive written earlier for such a name will not match a freshly built one byte for byte. This follows directly from correcting the flag.

A test should read the flags of archives built for an ASCII name, a valid two-byte name and the Latin-1 name above, and expect 0x0002, 0x0802 and 0x0002. Further cases should cover a name ending in a lone 0xC3, the overlong pair C0 AF, the surrogate ED A0 80, and a name mixing one valid and one invalid sequence. All of these should leave bit 11 clear. A valid four-byte character should set it.

@@ -5,7 +5,8 @@
  * whose comment holds the directory's CRC-32. Every field goes out little-endian through put16 and
  * put32. verifySingleMemberZip first compares the file's bytes with the expected vector, then
  * opens it with the ZIP reader to confirm one member whose name, size and unpacked bytes match the
- * image.
+ * image. A member name beyond ASCII is marked as UTF-8 only when its bytes are well-formed UTF-8;
+ * any other name is stored as it stands, without the mark.
  */
 #include "zip_writer.h"
 
@@ -25,7 +26,8 @@
 // Bit 1 of the general-purpose flags, which for deflated members marks the maximum-compression
 // option; both headers carry it so they agree.
 constexpr std::uint16_t flagMaximumCompression = 0x0002;
-// Bit 11, set only when the name holds a byte of 0x80 or above, tells readers the name is UTF-8.
+// Bit 11 tells readers the name is UTF-8. It is set only when the name goes beyond ASCII and is
+// well-formed UTF-8, so a name in an older encoding is not announced as something it is not.
 constexpr std::uint16_t flagUtf8Name = 0x0800;
 
 // Low byte first: 0x1234 is written as 0x34, then 0x12.
@@ -78,6 +80,42 @@
     put16(out, std::uint16_t(nameLength));
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms; above 0xF4 lies nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong
+    if (lead == 0xED) high = 0x9F; // surrogates
+    if (lead == 0xF0) low = 0x90;  // overlong
+    if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the name is well-formed UTF-8 with at least one character outside ASCII.
+bool isNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0) return false;
+        if (length > 1) nonAscii = true;
+        at += length;
+    }
+    return nonAscii;
+}
+
 } // namespace
 
 std::vector<unsigned char> singleMemberZip(const std::string& memberName,
@@ -89,8 +127,7 @@
     if (!deflateAll(image, size, packed) || packed.size() > 0xFFFFFFFEu) return {};
     const std::uint32_t crc = std::uint32_t(crc32(0, image, uInt(size)));
     std::uint16_t flags = flagMaximumCompression;
-    for (const char c : memberName)
-        if (static_cast<unsigned char>(c) >= 0x80) flags |= flagUtf8Name;
+    if (isNonAsciiUtf8(memberName)) flags |= flagUtf8Name;
 
     std::vector<unsigned char> out;
     // Two copies of the name plus 30 + 46 + 22 + 22 = 120 header and comment bytes, so the vector
